Some CListbox tests pass without proving what they claim. The press below the last row is said to leave the focus alone, but the list already has it. The Ctrl wheel turn runs into the end of the range, which hides its step. The emptied-list case never confirms that a row was selected and presses Space with check boxes off, and the count-only case never confirms the selection that a smaller count should drop. Make these cases able to fail when the behaviour breaks, and test emptying and count-only mode separately. No existing check may be lost.

The common fault in these tests is a check whose expected value is already true before the step it is meant to judge, or is forced by something else. Such a check stays green when the behaviour is broken. The list box itself probably does the right thing in all of these cases, so what needs mending is the test logic, and each new expectation has to hold for the program as it stands.

The first case is the press below the last row. Its comment promises no row, no focus change and no report, but the list took the focus with the first click, and nothing after the press looks at focusCtrl. Even a focus check there would prove nothing, because a list that wrongly took the focus would look the same as one that left it alone. The focus therefore has to be elsewhere first. I put a probe beside the list with AddProbe, give it the focus through SetFocusCtrl, press below the rows and expect the probe to keep it.

I prefer the probe to clearing the focus with a null pointer, because whether SetFocusCtrl accepts null would still have to be checked. A press on row 0 afterwards shows the other half: the focus returns to the list, and since row 0 is already selected, the number of change reports stays at 3. That also proves that presses at this place do reach the list.

The second case is the wheel. The list has 320 pixels of rows in a 48-pixel area, so the offset ends at 272. The present lines queue a turn of -120 and a Ctrl turn of -240 and then look once. The raw sum is 360, which is clamped to 272. If Ctrl doubled the step, the sum would be 600 and the check would still read 272, so the claim about the raw delta is not tested for Ctrl at all.

With a look after each turn, the first -120 must give 120 and a Ctrl turn of -120 must give 240, both short of the end. A doubled Ctrl step would go from 120 to 360, be clamped to 272 and fail against 240. I keep the Ctrl turn of -240 after that, so that the clamp at 272 is still covered and the following upward turn starts from the same offset and still lands on 152.

The third case is the list emptied while a row is selected. The present lines scroll to 100, click and empty the list, but they never check that the click selected anything. RowY(1) is 32, which is local y 22 and 21 pixels into the area, so the row is (21 + 100) / 16 = 7. I assert that row before emptying, because without it the rest of the test has no meaning. The selection is also checked directly after DeleteChildren, before any key or press could change it.

The Space key in the same case is sent with check boxes off, and in CListbox Space only concerns the selected row's check box. I turn the boxes on, and the click at x 40 still falls beyond the 16-pixel box and selects. One Space before emptying must report row 7 through OnCheck, and the Space after emptying must add no report. For OnChange I compare the count just after DeleteChildren with the count at the end, because I do not want to fix here whether emptying a list reports a change.

Count-only mode gets a test of its own. With check boxes now on in the emptied case, carrying that list over would mix two subjects, and a failure in the first half would blur the second. The new test calls SetCount on a list that still owns its 20 rows, so it can also expect Count to be 50 and Row(0) to be null. The weak check here is the last selection: SetSelected(30) is followed much later by an expected -1. If SetSelected did nothing, the selection would be -1 all along and the test would pass. I now expect 30 right after the call, no change report, and an offset of 31 * 16 - 48 = 448, which is the scroll into view that the next SetValue(20) undoes.

The painter also folds two facts into one number, the row times 1000 plus the top. Row 1 at top -3 becomes 997, which is the same number as row 0 at top 997. Such a top is unlikely in a 50-pixel list, but a failure would print a number that reads as the wrong row. Recording pairs of row and top keeps the four expected rows at -3, 13, 29 and 45 and makes a mismatch readable. It needs the utility header for std::pair.

I leave some things unasserted on purpose. Whether SetCount reports when it drops a selection is not settled by these tests, so the check for no reports stands before the count shrinks. I also add no extra repaint between setting the painter and win->Invalidate, because the painter's record is compared as a whole and a second paint would repeat its rows. All the present expectations remain, including the maximum of 160 - 48 after the count shrinks to 10.

@@ -4,6 +4,8 @@
 #include "gui/platform/CSoftFont.h"
 #include "gui/platform/InputCodes.h"
 #include "gui/widgets/CScrollbar.h"
+
+#include <utility>
 
 namespace
 {
@@ -39,8 +41,17 @@
     EXPECT_EQ(win->focusCtrl, list);
     Keys({kKeyDown, kKeyUp, kKeyUp, kKeyUp});
     EXPECT_EQ(changes.values, (std::vector<int32_t>{2, 1, 0}));
-    // Below the last row: no row, no focus change, no report.
+    // Below the last row: no row, no focus change, no report. The focus is
+    // put elsewhere first, or the list would keep it in any case.
+    CProbe* other = AddProbe(win, "other", 200, 10, 50, 50);
+    win->SetFocusCtrl(other);
     Click(40, RowY(3));
+    EXPECT_EQ(win->focusCtrl, other);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(changes.values.size(), 3u);
+    // On the selected row: the focus comes back, still no report.
+    Click(40, RowY(0));
+    EXPECT_EQ(win->focusCtrl, list);
     EXPECT_EQ(list->selected, 0);
     EXPECT_EQ(changes.values.size(), 3u);
 }
@@ -86,6 +97,13 @@
 {
     CListbox* list = List(20, 100, 50);  // 320 pixels of rows in 48
     screen.Turn(40, 30, -120);
+    Pump();
+    EXPECT_EQ(list->vbar->value, 120);
+    // The same step with Ctrl, looked at short of the end, where clamping would hide it.
+    screen.Turn(40, 30, -120, kModCtrl);
+    Pump();
+    EXPECT_EQ(list->vbar->value, 240);
+    // Past the end: clamped to 320 - 48.
     screen.Turn(40, 30, -240, kModCtrl);
     Pump();
     EXPECT_EQ(list->vbar->value, 272);
@@ -101,36 +119,58 @@
     EXPECT_EQ(list->vbar->value, 13 * 16 - 48);
 }
 
-TEST_F(CListboxTest, EmptiedWhileARowIsSelectedAndCountOnlyMode)
+TEST_F(CListboxTest, EmptiedWhileARowIsSelected)
 {
     CListbox* list = List(20, 100, 50);
+    list->checkBoxes = 1;
     list->vbar->SetValue(100);
+    // Local y 22 is 21 pixels into the area: (21 + 100) / 16 = row 7.
     Click(40, RowY(1));
+    ASSERT_EQ(list->selected, 7);
+    Keys({' '});
+    ASSERT_EQ(checks.values, (std::vector<int32_t>{7}));
     list->DeleteChildren();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->selected, -1);
+    const size_t reported = changes.values.size();
     EXPECT_EQ(list->vbar->value, 0);
     Keys({kKeyDown, ' '});
     screen.Turn(40, 30, -120);
     Click(40, RowY(0));
     EXPECT_EQ(list->selected, -1);
+    // Nothing was left to select or to toggle.
+    EXPECT_EQ(changes.values.size(), reported);
+    EXPECT_EQ(checks.values.size(), 1u);
+}
 
-    // Count-only: the owner paints the rows in view; a shrinking count drops a selection beyond it.
+// The owner paints the rows in view; a shrinking count drops a selection beyond it.
+TEST_F(CListboxTest, CountOnlyModePaintsTheRowsInViewAndDropsASelectionBeyondTheCount)
+{
+    CListbox* list = List(20, 100, 50);
     struct Painter
     {
         void Paint(CCtrl* sender, CGraphic&, Rect r)
         {
-            painted.push_back(static_cast<CListbox*>(sender)->current * 1000 + r.top);
+            painted.emplace_back(static_cast<CListbox*>(sender)->current, r.top);
         }
-        std::vector<int32_t> painted;
+        std::vector<std::pair<int32_t, int32_t>> painted;  // row, top
     } painter;
     list->OnPaint = new _COnPaint<Painter>(&painter, &Painter::Paint);
     list->SetCount(50);
+    EXPECT_EQ(list->Count(), 50);
+    EXPECT_EQ(list->Row(0), nullptr);
     list->vbar->SetValue(20);
+    // Selected without a report and scrolled into view; then back to the rows to paint.
     list->SetSelected(30);
+    EXPECT_EQ(list->selected, 30);
+    EXPECT_EQ(list->vbar->value, 31 * 16 - 48);
+    EXPECT_TRUE(changes.values.empty());
     list->vbar->SetValue(20);
     win->Invalidate();
     Pump();
     // Rows 1 to 4 meet the area (1 to 49) scrolled by 20: row i starts at 1 + 16 i - 20.
-    EXPECT_EQ(painter.painted, (std::vector<int32_t>{1000 - 3, 2000 + 13, 3000 + 29, 4000 + 45}));
+    EXPECT_EQ(painter.painted,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, -3}, {2, 13}, {3, 29}, {4, 45}}));
     list->SetCount(10);
     EXPECT_EQ(list->selected, -1);
     EXPECT_EQ(list->vbar->maximum, 160 - 48);
